The atomic file tests look at the folder only once a write has returned or thrown. An implementation that wrote straight into the target, and restored it on failure, would pass them.

Please check what a reader meets while content is being supplied: the target keeps its previous content, and one recognisable temporary file stands beside it. Also cover interrupted streaming and a blocked rename with `Durability::Flushed`, an interrupted first write to a new path, and unusable folders, where the content must not be requested. These are the promises that protect data which cannot be made again.

The fixture writes "old" to `data.xml`, and the tests then replace that content or fail to replace it. Each check on the content and on the folder listing runs after the `AtomicFile` call has returned or thrown. That establishes the end state, but the contract in the header is mostly about the time in between: a reader sees either the old content or the new one, and the bytes go to a temporary file in the target's folder until the rename.

The gap is concrete in the streamed case. Before that write the target holds "made again when lost", and the callback then writes "streamed " and "in parts". The present lines read the target afterwards and get "streamed in parts". An implementation that truncated `data.xml` and wrote into it directly would give the same final result and the same folder listing, so the test would pass although a reader could meet half a file.

The callbacks are the natural place to look from. Both the `fill` overload of `Write` and `Replace` call test code while the replacement is unfinished, so the test can read the target and list the folder at a known moment. The alternative is a second thread that polls the target during the write. That would depend on timing, could miss the interval altogether, and would need synchronisation that this file has no other use for. A check inside the callback is deterministic and reuses `ReadAll` and `Entries`.

I put the check in the fixture as `ExpectUnfinishedWrite`, because it needs `_dir` and `_target` and several callbacks need the same assertions. It takes the content that the target should still hold, removes `data.xml` from the listing, expects exactly one other entry, and expects `IsTemporaryName` to accept that entry. Removing the known name first means that the check does not rely on how an underscore sorts against a letter. If the list turns out empty, `value(0)` returns an empty string, so the helper reports failed expectations instead of indexing out of range.

With the helper in place, the streamed example has a middle step. After "streamed " has been handed over, the target must still read "made again when lost", and one temporary file must be present. Only after the call returns does the target read "streamed in parts". The direct-write implementation fails at the middle step, since truncating the target has already destroyed the previous content. The check does not inspect the bytes in the temporary file, because `QFileDevice` may buffer them and the contract promises nothing about when they become visible there.

`Replace` gets the same treatment, and there the check also pins down an ordering. The header says that the content is built once the temporary file exists, so the build callback should find the temporary file already in the folder while the target still reads "streamed in parts". The helper returns the name it found, which lets me compare the names from the streamed write and from `Replace`. They must differ, because every temporary name carries a new GUID. A fixed name would let two writers in one folder collide, and the final listing cannot reveal that.

The failure test has a similar weakness, plus a missing mode. Its streamed failure uses the default durability, which is `Synced`. `Flushed` differs in how far a replacement goes before it counts as done, but it gives no licence to lose the old file or leave a temporary one. I therefore run the interrupted write for both values, and a `SCOPED_TRACE` says which one failed. In each round the callback writes "half", confirms that the target still reads "old", and throws. After the exception the target must read "old" again and the folder must contain only `data.xml`. Checking at the end of each round keeps a leftover from the first mode from being blamed on the second.

The rename failure deserves the `Flushed` mode as well, since it happens after the content has been written and therefore takes a different way out than a throwing callback. A second attempt against the non-empty `blocked` folder is enough. The existing listing check after it then covers both attempts, so a temporary file left by either one would appear as an extra entry.

A first write needs its own case, because the fixture always starts with a target. For a new `fresh.xml`, an interrupted write has no old content to keep, and the right outcome is that no such file appears, either during the callback or after the exception. A partially written new file would be just as harmful to a reader as a damaged old one. I follow the failure with a normal write of "whole", which shows that the failed attempt does not obstruct the next one.

The last promise is that a folder that cannot take the file fails before the content is built. A flag set by the callbacks pins this down. For the streamed `Write` I use a missing folder and expect `FileNotFoundException`, the kind that the header names for it. For `Replace` I pass the path of the regular file `data.xml` as the folder. No implementation can put a file beneath that, even one that creates missing folders. The header does not say which kind `Replace` throws here, so I expect `IOException`, the base of all the file failures listed for `Write`. The flag must stay false, and the file used as a folder must still read "old".

None of this needs a new include or a change to `AtomicFile`, and each existing check keeps its meaning. The expectations inside the callbacks are non-fatal, so a failed one records its message and lets the callback go on to return or throw as planned. I am also extending the opening comment, since it describes the two checks as a way to see what survived and what was left behind, and they now serve during a write too.

@@ -2,7 +2,8 @@
  * Exercises atomic file replacement against a real temporary folder. The fixture writes a small
  * file before each test, and the tests then overwrite, fail to overwrite, or move it. Two checks
  * work together: reading the target shows which content survived, and listing the folder shows
- * whether a temporary file was left behind.
+ * whether a temporary file was left behind. Both checks also run inside the callbacks that supply
+ * the content, because that is where a test can see what a reader meets during a write.
  */
 #include "Framework/Utils/AtomicFile.h"
 #include "Framework/Utils/Exceptions.h"
@@ -42,6 +43,21 @@
         _target = _dir.filePath(QStringLiteral("data.xml"));
         AtomicFile::Write(_target, "old");
     }
+
+    // For use inside a callback, while the write to the target is unfinished. The target must still
+    // hold its previous content, with exactly one temporary file beside it. Returns the name of that
+    // file, or an empty string when there is none.
+    QString ExpectUnfinishedWrite(const QByteArray& previous) const
+    {
+        EXPECT_EQ(ReadAll(_target), previous);
+        QStringList others = Entries(_dir.path());
+        EXPECT_EQ(others.removeAll(QStringLiteral("data.xml")), 1);
+        EXPECT_EQ(others.size(), 1);
+        const QString name = others.value(0);
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << qPrintable(name);
+        return name;
+    }
+
     QTemporaryDir _dir;
     QString _target;
 };
@@ -55,13 +71,21 @@
     EXPECT_EQ(ReadAll(_target), "");
     AtomicFile::Write(_target, "made again when lost", Durability::Flushed);
     EXPECT_EQ(ReadAll(_target), "made again when lost");
-    AtomicFile::Write(_target, [](QFileDevice& file) {
+    QString firstName;
+    AtomicFile::Write(_target, [&](QFileDevice& file) {
         file.write("streamed ");
+        firstName = ExpectUnfinishedWrite("made again when lost");
         file.write("in parts");
     });
     EXPECT_EQ(ReadAll(_target), "streamed in parts");
-    AtomicFile::Replace(_dir.path(), QStringLiteral("data.xml"), [] { return QByteArray("built"); });
+    QString secondName;
+    AtomicFile::Replace(_dir.path(), QStringLiteral("data.xml"), [&] {
+        secondName = ExpectUnfinishedWrite("streamed in parts");
+        return QByteArray("built");
+    });
     EXPECT_EQ(ReadAll(_target), "built");
+    // A name of its own for each write keeps two writers in one folder apart.
+    EXPECT_NE(firstName, secondName);
     EXPECT_EQ(Entries(_dir.path()), QStringList{QStringLiteral("data.xml")});
 }
 
@@ -69,26 +93,65 @@
 TEST_F(AtomicFileTest, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne)
 {
     EXPECT_THROW(AtomicFile::Replace(_dir.path(), QStringLiteral("data.xml"),
-                                     []() -> QByteArray { throw FormatException("cannot build"); }),
+                                     [this]() -> QByteArray {
+                                         ExpectUnfinishedWrite("old");
+                                         throw FormatException("cannot build");
+                                     }),
                  FormatException);
     // The writer throws after part of the data has been handed over, so neither "half" nor its
-    // temporary file may remain.
-    EXPECT_THROW(AtomicFile::Write(_target, [](QFileDevice& file) {
-                     file.write("half");
-                     throw IOException("the source went away");
-                 }),
-                 IOException);
-    EXPECT_EQ(ReadAll(_target), "old");
-    EXPECT_EQ(Entries(_dir.path()), QStringList{QStringLiteral("data.xml")});
+    // temporary file may remain, however far a successful write would have been taken.
+    for (const Durability durability : {Durability::Synced, Durability::Flushed}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "flushed");
+        EXPECT_THROW(AtomicFile::Write(_target, [this](QFileDevice& file) {
+                         file.write("half");
+                         ExpectUnfinishedWrite("old");
+                         throw IOException("the source went away");
+                     }, durability),
+                     IOException);
+        EXPECT_EQ(ReadAll(_target), "old");
+        EXPECT_EQ(Entries(_dir.path()), QStringList{QStringLiteral("data.xml")});
+    }
 
     // The rename fails: a folder that is not empty stands where the file should go.
     const QString blocked = _dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     EXPECT_THROW(AtomicFile::Write(blocked, "x"), IOException);
+    EXPECT_THROW(AtomicFile::Write(blocked, "x", Durability::Flushed), IOException);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(Entries(_dir.path()), (QStringList{QStringLiteral("blocked"), QStringLiteral("data.xml")}));
 
     EXPECT_THROW(AtomicFile::Write(_dir.filePath(QStringLiteral("missing/data.xml")), "x"), FileNotFoundException);
+}
+
+// There is no previous content to keep here, so a failed write must not make the file appear.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString fresh = _dir.filePath(QStringLiteral("fresh.xml"));
+    EXPECT_THROW(AtomicFile::Write(fresh, [&](QFileDevice& file) {
+                     file.write("half");
+                     EXPECT_FALSE(QFile::exists(fresh));
+                     throw IOException("the source went away");
+                 }),
+                 IOException);
+    EXPECT_EQ(Entries(_dir.path()), QStringList{QStringLiteral("data.xml")});
+    AtomicFile::Write(fresh, "whole");
+    EXPECT_EQ(ReadAll(fresh), "whole");
+}
+
+TEST_F(AtomicFileTest, AnUnusableFolderFailsBeforeTheContentIsRequested)
+{
+    bool requested = false;
+    EXPECT_THROW(AtomicFile::Write(_dir.filePath(QStringLiteral("missing/data.xml")),
+                                   [&](QFileDevice&) { requested = true; }),
+                 FileNotFoundException);
+    // A regular file stands where the folder should be.
+    EXPECT_THROW(AtomicFile::Replace(_target, QStringLiteral("inside.xml"), [&] {
+                     requested = true;
+                     return QByteArray("built");
+                 }),
+                 IOException);
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(ReadAll(_target), "old");
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAndMovingAside)
